When the operator asks for a stop while an SDNP request is synchronising or waiting for its reply, the link ignores it and keeps waiting for a device that may never answer. Such a request should end with kResultStopped once the usual stop grace period has passed, with a log line saying how far it got. Requests that nobody stops must behave as before.

The front end's stop reaches the protocol code through Host, and kResultStopped is documented as a result that any link may return. The two waits inside an SDNP request do not take part in this. The loop in SdnpSync after a SYN and the loop in AwaitReply after a REQ look only at their own timer and at what WaitTurn takes in. A silent device therefore holds the operator's stop until the window runs out, and after that the request is probably retried.

Host already has the right question for this case: StopEndsExchange becomes true once a stop has been pending for kStopGraceMs, which is 500 ms. I prefer it to StopRequested, because an exchange in flight usually ends by itself within that time, and a reply that is about to arrive should not be thrown away. I considered putting the check into WaitTurn, but its callers turn any nonzero result into kResultSocketFailed, so a stop would be reported as a socket error. Checking in the two loops keeps the results apart. The check goes at the top of each turn, ahead of WaitTurn, so that a device sending a stream of frames with the wrong fsn cannot bypass it through the `continue` statements.

Take a silent device and a stop requested 100 ms into a reply window. Under the present lines AwaitReply polls to the end of kResponseWaitMs and returns without having looked at the stop. With the check, it returns kResultStopped at about 600 ms, or in the next window if this one ends sooner. If a valid REP arrives at 300 ms instead, the grace period is still running and the request succeeds exactly as it does today.

Two things have to change along with the AwaitReply loop. SdnpRequest returns early only for kResultSocketFailed, so a stopped wait with neither `restart` nor `resync` set would fall through and be handled like a window that ran out; kResultStopped has to leave there too. The link also must not stay synced, because the device may still send its REP after we give up, and the next request could then go out with the same fsn and accept that late answer as its own. Clearing `synced` forces a synchronisation with a new number first. The log line for this wait warns that the device may have carried out the request. The line in SdnpSync only says that synchronising was stopped, because an RST can bring us there after a REQ has already been sent, and claiming that nothing was sent would then be wrong.

A test on the virtual clock should pin down kResultStopped for a stop during the SYN wait and during the REP wait, the grace period letting a prompt reply through, and a new SYN before the next request after a stopped reply wait. Where Host::control is null, StopEndsExchange is always false, so hosts without a stop get the same results as now.

@@ -322,6 +322,12 @@
     TickTimer timer;
     StartTimer(timer, host_.clock, kSyncWaitMs);
     while (!TimerExpired(timer, host_.clock)) {
+      // Asked before every turn, so that frames which are only ignored cannot hold up the stop. The
+      // line does not say that no request was sent: an RST leads here after a REQ.
+      if (host_.StopEndsExchange()) {
+        host_.log.LogMessage("SDNP: stopped while synchronizing");
+        return kResultStopped;
+      }
       bool taken = false;
       if (WaitTurn(link, taken)) return kResultSocketFailed;
       if (!taken) continue;
@@ -347,12 +353,21 @@
 
 // Waits out one response window after a REQ. `restart` is set for a NAK
 // (send again), `resync` for an RST (synchronise, then send again); neither
-// is set when the window ran out.
+// is set when the window ran out, nor when the operator's stop ended the
+// wait (kResultStopped).
 int SdnpSession::AwaitReply(SdnpLink& link, std::string& reply, bool& restart, bool& resync) {
   restart = resync = false;
   TickTimer response;
   StartTimer(response, host_.clock, kResponseWaitMs);
   while (!TimerExpired(response, host_.clock)) {
+    // A stop leaves the device its grace period to answer before the wait is given up.
+    if (host_.StopEndsExchange()) {
+      // The REP may still come. With synced cleared, the next request synchronises to a new fsn
+      // first, so that the late REP cannot pass as its answer.
+      link.synced = false;
+      host_.log.LogMessage("SDNP: stopped while waiting for the reply; the device may have carried out the request");
+      return kResultStopped;
+    }
     bool taken = false;
     if (WaitTurn(link, taken)) return kResultSocketFailed;
     if (!taken) continue;
@@ -432,7 +447,8 @@
     const int result = AwaitReply(link, reply, restart, resync);
     // A kResultNoAnswer with neither flag set means the window ran out.
     if (result == kResultOk && !restart && !resync) return kResultOk;
-    if (result == kResultSocketFailed) return result;
+    // A stop ends the request here; it must not be counted as a timeout and sent again.
+    if (result == kResultSocketFailed || result == kResultStopped) return result;
     if (restart || resync) {
       // NAK and RST count against kMaxRequestRestarts rather than against the attempts, which
       // bounds a device that keeps refusing.
